A close frame can get lost when the connection ends right behind it. If a client sends its close frame and hangs up before the server's answer gets through, the log can say "gone", although the client closed properly; it should show the "close" entry with the client's code. In the other direction, when a handler uses closeAndDrop while the client still has messages on the way, the client can see a reset connection instead of the code and reason. Tests need both outcomes to be dependable, and closeAndDrop must still return without waiting for the client.

The two symptoms share a cause: the server treats what happens to the TCP connection after a close frame as if it outweighed the frame itself. One case is in the read loop of serve, the other in closeAndDrop, and in both the result depends on timing. That is bad for a test helper, because a correct client can then fail a test now and then.

In the read loop, the "close" entry is recorded only when ws.read fails with websocket::error::closed, and any other error is recorded as "gone". Beast does more than parse when it reads a close frame: inside the same read it answers the frame and takes the connection down. If the client has already hung up, that work can fail, and the read then reports the transport error instead of closed. The header describes "gone" as a connection that ended without a close frame from the client, so the entry is wrong in that case.

Suppose a client sends a close frame with code 4000 and closes its socket at once. Beast reads the frame and sends its answer, which the client's system rejects with a reset, so ws.read can return something like a connection reset. Under the present comparison this gives "gone". What I want is "close 4000", because the frame with 4000 was read whatever happened next.

I could list the transport errors that may follow a close frame and treat them as a close, but the same errors occur when a client vanishes without one, so the error alone cannot decide. Looking at ws.reason() after any error is no better, since a close frame without a code and no close frame at all both leave the code at none. Beast's control callback gives the missing fact: it runs for a close frame during the read, before the answer goes out. A local flag in serve, set by that callback, is enough, and the existing mapping to 1005 applies unchanged.

I keep the test for websocket::error::closed next to the flag, so the ordinary closing handshake takes the branch it takes now. A connection that breaks with no close frame read leaves the flag false and still becomes "gone". The callback also runs for ping and pong frames, so it has to check the frame type. It captures a local of serve by reference, which is safe because the websocket stream is not read again after serve returns.

closeAndDrop has the opposite problem. It writes its frame beneath the WebSocket layer and then calls drop(), which shuts down both directions of the socket. The read loop ends, "ended by server" is recorded, serve returns, and the listener closes the socket. If bytes from the client are still unread at that point, or arrive after receiving was shut down, TCP can answer with a reset, and a client that learns of the reset first may report a failure instead of the close frame.

For example, a client sends the texts "a" and "b" back to back, and the handler answers "a" with closeAndDrop(4003, "gone"). The server writes a frame with a payload of six bytes, and "b" is probably still waiting in the socket when it closes. Today that can cost the client the code 4003. With the new lines only the sending direction is shut down, so the client gets the frame followed by the end of the stream, while the server reads "b" and throws it away. The log still has "text a" and "ended by server", and "b" is not logged, as now.

The place for that reading matters. Doing it inside closeAndDrop would be shorter, but the handler would then block until the client hangs up, which contradicts the promise of not waiting for the client's answer. So closeAndDrop just notes that the connection is to be drained, and serve does it after recording "ended by server". A test waiting for that entry gets it as early as before.

The drain has no time limit of its own. It ends when the client hangs up or when the listener stops, since stop() shuts every socket down and wakes blocked reads, so a client that keeps its socket open holds one thread until then. I leave drop() as it is, because an abrupt end is its purpose, and a handler that calls it after closeAndDrop simply makes the drain finish sooner. The drain works on the lowest layer, so under TLS it discards encrypted bytes without needing to decrypt them.

A test should pin down both directions. A raw client that sends a close frame with 4000 and closes its socket immediately should leave "close 4000" in the log, and one that hangs up without a frame should still leave "gone". For closeAndDrop, a client that sends several messages in a row should receive 4003 and "gone" over both ws and wss, and stopping the server while such a client keeps its socket open should return promptly.

@@ -72,12 +72,19 @@
         std::string frame { char(0x88), char(length), char(code >> 8), char(code & 0xff) };
         frame.append(reason.substr(0, length - 2));
         boost::system::error_code ignored;
-        // Written beneath the WebSocket layer, but still through TLS if present, so that nothing
-        // waits for the client's own close frame.
+        // Written beneath the WebSocket layer, but still through TLS if present, so that the
+        // handler does not wait for the client's own close frame.
         net::write(m_ws.next_layer(), net::buffer(frame), ignored);
-        drop();
+        // Ends the sending side alone, so the client finds the end of the stream right behind the
+        // frame. Bytes from the client that meet a closed socket, or are still unread when it
+        // closes, can cause a reset that costs the client the frame; serve reads them instead.
+        boost::beast::get_lowest_layer(m_ws).shutdown(tcp::socket::shutdown_send, ignored);
+        m_needsDrain = true;
+        m_ended = true;
     }
     bool ended() const { return m_ended; }
+    // True after closeAndDrop: the socket must stay open until the client hangs up.
+    bool needsDrain() const { return m_needsDrain; }
 
 private:
     void write(std::string_view data, bool text)
@@ -92,7 +99,18 @@
     // Borrowed from serve, so a handler must not keep the peer after its connection ends.
     websocket::stream<Stream>& m_ws;
     bool m_ended { false };
+    bool m_needsDrain { false };
 };
+
+// Reads and discards whatever the client still sends, until it hangs up or the listener stops and
+// shuts the socket down. Raw bytes, so it does not matter whether they are TLS records.
+void drain(tcp::socket& socket)
+{
+    boost::system::error_code error;
+    char discarded[4096];
+    while (!error)
+        socket.read_some(net::buffer(discarded), error);
+}
 
 void echo(TestWebSocketPeer& peer, const TestWebSocketMessage& message)
 {
@@ -169,11 +187,20 @@
         // 64 MiB, above Beast's default of 16 MiB; a longer message fails the read and is logged
         // as "gone".
         ws.read_message_max(64 << 20);
+        // Set as soon as a read meets the client's close frame, before Beast answers the frame and
+        // takes the connection down.
+        bool clientClosed = false;
+        ws.control_callback([&clientClosed](websocket::frame_type kind, boost::beast::string_view) {
+            if (kind == websocket::frame_type::close)
+                clientClosed = true;
+        });
         StreamPeer<Stream> peer(ws);
         buffer.clear();
         while (!peer.ended()) {
             ws.read(buffer, error);
-            if (error == websocket::error::closed) {
+            // A client that hangs up right after its close frame can make the answer fail. The read
+            // then reports that failure instead of closed, but the frame still counts.
+            if (error == websocket::error::closed || clientClosed) {
                 const auto code = ws.reason().code;
                 // 1005 is the protocol's code for a close frame that carried no status.
                 record("close " + std::to_string(code == websocket::close_code::none ? 1005 : unsigned(code)));
@@ -200,6 +227,10 @@
             current(peer, message);
         }
         record("ended by server");
+        // After the entry, so that a test waiting for it does not depend on when the client hangs
+        // up.
+        if (peer.needsDrain())
+            drain(boost::beast::get_lowest_layer(ws));
     }
 };
 
